The option search list draws each found option's caption and breadcrumb as plain text, so nothing in a row shows which words matched the query. When many rows have similar captions, or an option was found through its tab or group name, the user has to reread each line to see why it is there. Please underline the words of the query where they appear in the displayed caption and breadcrumb. Ignore upper and lower case, and treat a query with several words as separate words. The marks must stay readable on selected and greyed rows, and the reason line should stay unmarked.

In the present lines the caption goes to the screen through one `drawText` call with an elided string, and the breadcrumb and reason lines go through another. Each line is therefore drawn uniformly, with one font and one pen. The painting code asks the model for the texts but not for the query, so it has no means of showing which part of a line the user typed.

The query does exist in the right place, because `setResults` receives it together with the found options and the model keeps it as `m_query`. The missing link is a role that passes it to the delegate. The public `Role` enum is declared in the header and ends with `GreyedRole`, and I don't want to touch the header for something that only the model and the delegate need. I therefore define `kQueryRole` locally as one past `GreyedRole`. If someone later appends a role to that enum, the two values would collide, so the comment on the constant says what it follows.

An underline suits this better than a different weight or a background colour. The caption is already bold, and a different weight would change the text's advance and so disturb the elision. A background colour would need one choice for normal rows and another for selected ones. A thin bar filled with the painter's current pen colour has neither problem: it takes whatever colour the text has, so it stays as readable as the text on selected and greyed rows.

Both lines need the same steps: elide, draw, find the matches and underline them. I put these into one helper, `drawMarked`, which receives the rectangle, the metrics, the words and the query. It takes the `QFontMetrics` from the caller instead of asking the painter, so elision uses the same metrics object and the same width as it does now. The text is still drawn in one call, with the bars placed afterwards, so the glyphs don't move.

The matching works on words. I call `simplified()` on the query and split it at spaces, so leading blanks, tabs and doubled spaces don't produce empty words, and an empty query produces no words at all. Each word is searched for with `Qt::CaseInsensitive`. How the search itself matches options is decided elsewhere, and it probably also finds options through texts that the row doesn't display. In that case the word isn't found in the line and no mark is drawn, which is accurate.

Two query words can overlap in the text. Drawing a bar for each hit would paint the shared part twice, and the breadcrumb may use the `PlaceholderText` colour, which is probably translucent, so the overlap could look darker. I therefore record matched characters in a list of flags first and then join neighbouring ones into spans. This also merges words that touch into one continuous underline.

Take the breadcrumb "3.导航设置 › 名称栏设置" with the query "导航". Today the line is drawn without any mark. With the new code the word is found at position 2, the span runs from 2 up to 4, and the bar starts at the advance of "3." and ends at the advance of "3.导航". With the query "名称 称栏" the hits cover 9 to 11 and 10 to 12, which become a single span from 9 to 12 under "名称栏".

I search the elided string and not the full one, because its positions are the ones that can be measured on screen. The positions from an elided string always belong to characters that are actually drawn, so a bar can't run past the ellipsis into the value on the right. The vertical position is the ascent plus the font's underline position, and it is limited so that the bar stays inside the line's rectangle. The thickness is at least one pixel, since a small font could report less.

The reason line gets an empty query. It tells the user what to do before the field can be edited, and a mark there would suggest that the option was found through that sentence. The row that says nothing was found also stays plain: `data` has already returned for it before this switch, so `kQueryRole` yields nothing there, although its text quotes the query.

A test should render a row through the delegate into an image. A query whose word stands in the caption should give a different image from an empty query for the same option, while a query whose words appear in neither line should give an identical one. The same comparison with a word that occurs only in the breadcrumb covers the second line, and a query in the other letter case covers the case rule wherever a caption contains Latin letters. It is also worth rendering a selected row, to pin down that the mark appears there too.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +45,52 @@
 {
     font.setItalic(true);
     return font;
+}
+
+// The query the row was found for, passed from the model to the delegate. It follows the last
+// public role and is used in this file only.
+constexpr int kQueryRole = int(SearchResultModel::GreyedRole) + 1;
+
+// The stretches of `text` that words of the query match, ignoring case, as begin and end
+// positions. Stretches that overlap or touch are joined, so no part is marked twice.
+QList<std::pair<int, int>> matchedSpans(const QString &text, const QString &query)
+{
+    QList<bool> matched(text.size(), false);
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(matched.begin() + at, word.size(), true);
+    }
+    QList<std::pair<int, int>> spans;
+    const int size = int(text.size());
+    for (int begin = 0; begin < size; ++begin) {
+        if (!matched[begin])
+            continue;
+        int end = begin + 1;
+        while (end < size && matched[end])
+            ++end;
+        spans.emplaceBack(begin, end);
+        begin = end;
+    }
+    return spans;
+}
+
+// Draws `words` in `line`, elided on the right, and underlines the query's words in what is shown.
+// Font and pen are the painter's current ones; `metrics` must belong to that font.
+void drawMarked(QPainter *painter, const QRect &line, const QFontMetrics &metrics, const QString &words,
+                const QString &query)
+{
+    const QString shown = metrics.elidedText(words, Qt::ElideRight, line.width());
+    painter->drawText(line, Qt::AlignVCenter, shown);
+    const int thickness = std::max(1, metrics.lineWidth());
+    // Below the baseline, but never below the line's own rectangle.
+    const int top = std::min(line.top() + metrics.ascent() + metrics.underlinePos(), line.bottom() + 1 - thickness);
+    for (const auto &[begin, end] : matchedSpans(shown, query)) {
+        const int left = metrics.horizontalAdvance(shown, begin);
+        const int right = metrics.horizontalAdvance(shown, end);
+        painter->fillRect(QRect(line.left() + left, top, right - left, thickness), painter->pen().color());
+    }
 }
 
 } // namespace
@@ -198,6 +245,9 @@
         // Computed directly rather than through reasonOf, so sizeHint can ask it for every row
         // without building reason text.
         return !m_record.isEnabled(*option);
+    case kQueryRole:
+        // The no-match row has returned above, so the query quoted in its text is never marked.
+        return m_query;
     case Qt::AccessibleTextRole:
         // Screen readers get caption, breadcrumb and value in one string, since those are drawn as
         // separate pieces.
@@ -266,9 +316,8 @@
     // The caption stops 8 px before the value or swatch; std::max keeps the width at 0 when the
     // value uses the whole line.
     const QRect captionRect(line.left(), line.top(), std::max(0, valueLeft - 8 - line.left()), line.height());
-    painter->drawText(
-        captionRect, Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, captionRect.width()));
+    const QString query = index.data(kQueryRole).toString();
+    drawMarked(painter, captionRect, captionMetrics, index.data(Qt::DisplayRole).toString(), query);
 
     // Where it sits, then why it is greyed.
     const QFont small = smaller(option.font);
@@ -289,7 +338,8 @@
         painter->setPen(role == SearchResultModel::BreadcrumbRole && !selected
                             ? colours.color(QPalette::Active, QPalette::PlaceholderText)
                             : text);
-        painter->drawText(line, Qt::AlignVCenter, lineMetrics.elidedText(words, Qt::ElideRight, line.width()));
+        // The reason says what to do about the row, not why it was found, so it gets no marks.
+        drawMarked(painter, line, lineMetrics, words, role == SearchResultModel::BreadcrumbRole ? query : QString());
     }
     painter->restore();
 }
